The rule that a tag only has a key for a record its FOR clause takes is written out separately in the uniqueness check and in the code that computes a record's keys. InsertRecord and UpdateRecord also each walk the tags with their own loop to bring the trees in line with those keys. A change to either rule has to be repeated by hand, and a missed copy would let the uniqueness check and the stored keys disagree. Please have each rule stated once in this file, with results, errors and their order unchanged for callers.

Two rules matter when a record reaches this index. The first is which key a tag has for the record: none if the FOR clause leaves the record out, otherwise whatever KeyOf gives. The second is how a tag gets from the record's old key to its new one. I want to find each of them in one place, and at present I find several.

The first rule appears three times as an Includes call guarding a KeyOf call. WouldViolateUnique does it for the record, with Includes in one condition and KeyOf on a later line, and again for the earlier contents in before, inside a three-part condition. KeysOf does it with a conditional expression that has to wrap the key in std::optional so that both branches have a common type. The copies agree today. If one of them drifted, the uniqueness check would judge a different key from the one that InsertRecord stores, and nothing would point at the mismatch.

The second rule is split between the two write calls. InsertRecord sets changed_ and loops over the tags, inserting where there is a key. UpdateRecord sets changed_ and loops over the same tags, skips those whose old and new keys are equal, removes the old key and inserts the new one. An insert is just an update that starts with no keys at all, so the first loop is a special case of the second.

For the first rule I add a small function, KeyIfIncluded, which takes a tag and a record and returns an optional key. Its natural home might be the Tag class, since it only uses Tag's public calls, but that would mean changing another header for the sake of code used only here. A free function in front of the class is enough. Beside it I give the per-tag list of optional keys the name TagKeys, because that long vector type would otherwise appear in even more signatures than it does now.

WouldViolateUnique becomes shorter with it. After skipping tags that are not unique or are refused, it asks for the record's key and skips the tag if there is none. The comparison with before becomes an equality of two optionals. An empty optional never equals one that holds a string, so a before image outside the FOR clause still does not count as the same key. That is exactly what the separate Includes check on before achieves now.

It is tempting to go further and call KeysOf from WouldViolateUnique, but that would be wrong. KeysOf computes a key for every tag, while the uniqueness check deliberately steps over refused tags first. A refused tag is probably one whose expression cannot be evaluated, so asking it for a key would likely throw where the check now passes quietly. Testing Refusal before KeyIfIncluded keeps that order, and before is still evaluated only once the record itself is known to have a key.

For the second rule I move UpdateRecord's loop into a private member, ReplaceKeys, which takes the record number and the two key lists. UpdateRecord passes the keys of both images. InsertRecord passes a TagKeys of tags_.size() empty entries as the old side. Having InsertRecord call UpdateRecord instead would not work, because UpdateRecord wants a real before image and a new record has none. InsertKey stays as it is and is still the only way a key goes into a tag from here, so whatever it decides about unique tags is untouched.

Take an insert into an index with two tags, where the first gives the key "A" and the second leaves the record out. The present loop sees the keys {"A", none}, inserts "A" in the first tag and does nothing in the second. In ReplaceKeys the old side is {none, none} and the new side is {"A", none}. The first tag differs, has nothing to remove and gets "A". The second compares equal as none against none and is skipped. The trees receive the same calls in the same order.

Now take an update that moves record 3 from "B" to "C" in a tag without a FOR clause. Both the present and the new code find the keys different, remove "B" for record 3 and then insert "C". If the update instead pushes the record out of the FOR clause, the new side is none, so the old key is removed and nothing goes in. An update that leaves every key alone still sets changed_ and touches no tree, because ReplaceKeys sets the flag before its loop, just as both write calls do now.

The order of evaluation needs some care. RequireWritable stays the first statement in both write calls. In UpdateRecord I keep oldKeys and newKeys as separate locals instead of nesting both KeysOf calls in the argument list, since C++ does not fix the order in which arguments are evaluated. If both images failed to evaluate, the error raised could otherwise depend on the compiler. InsertRecord can nest its single KeysOf call safely, as the empty list beside it evaluates no expression. In both cases the keys exist before ReplaceKeys sets changed_, so a record that cannot be evaluated still throws with the index unchanged.

The comments have to follow the code. The explanation of why the old entry goes before the new one belongs with ReplaceKeys, along with the note on a key missing from the tag, and UpdateRecord keeps only the sentence about computing both key sets first. The cost at run time is one vector of empty optionals per insert, which is negligible next to the tree work. As far as I know the program, the table code asks WouldViolateUnique about a record and also calls InsertRecord and UpdateRecord, so those signatures stay as they are.

Tests should pin the behaviour at the points where the copies meet. An update that takes a record into a FOR clause and one that takes it out should change RecordsInOrder for that tag and leave a tag with an unchanged key alone. For a unique tag with a FOR clause, WouldViolateUnique should return true when before lies outside the clause and another record already holds the new key, and false when before gives that same key. An insert that the FOR clause rejects should leave that tag's order untouched.

@@ -54,6 +54,18 @@
     return name;
 }
 
+// A record's keys, one entry per tag in tag-table order.
+using TagKeys = std::vector<std::optional<std::string>>;
+
+// The tag's key for this record, or none where its FOR clause leaves the record out; the key
+// expression is not evaluated for a record that is left out.
+std::optional<std::string> KeyIfIncluded(const Tag& tag, std::string_view record)
+{
+    if (!tag.Includes(record))
+        return std::nullopt;
+    return tag.KeyOf(record);
+}
+
 // header_ holds the file's header bytes for the life of the object and is rewritten in place by
 // Flush. tags_ and infos_ run in tag-table order, so index i means the same tag in both and in the
 // result of KeysOf.
@@ -78,7 +90,9 @@
     const Tag& FindTag(std::string_view name) const;
     void RequireWritable(std::uint32_t recordNumber) const;
     // Each tag's key for `record`, or none where its FOR clause leaves the record out.
-    std::vector<std::optional<std::string>> KeysOf(std::string_view record) const;
+    TagKeys KeysOf(std::string_view record) const;
+    // Takes every tag from the record's `before` keys to its `after` keys.
+    void ReplaceKeys(std::uint32_t recordNumber, const TagKeys& before, const TagKeys& after);
     void InsertKey(Tag& tag, const std::string& key, std::uint32_t recordNumber);
 
     std::unique_ptr<File> file_;
@@ -197,12 +211,12 @@
                                  std::optional<std::string_view> before) const
 {
     for (const auto& tag : tags_) {
-        if (!tag->Info().unique || tag->Refusal() || !tag->Includes(record))
+        if (!tag->Info().unique || tag->Refusal())
             continue;
-        const std::string key = tag->KeyOf(record);
-        if (before && tag->Includes(*before) && tag->KeyOf(*before) == key)
+        const std::optional<std::string> key = KeyIfIncluded(*tag, record);
+        if (!key || (before && KeyIfIncluded(*tag, *before) == key))
             continue;
-        if (tag->Entries().HasKeyOtherThan(key, recordNumber))
+        if (tag->Entries().HasKeyOtherThan(*key, recordNumber))
             return true;
     }
     return false;
@@ -251,11 +265,11 @@
 }
 
 // A tag whose FOR clause excludes the record gets an empty entry.
-std::vector<std::optional<std::string>> MdxFile::KeysOf(std::string_view record) const
-{
-    std::vector<std::optional<std::string>> keys;
+TagKeys MdxFile::KeysOf(std::string_view record) const
+{
+    TagKeys keys;
     for (const auto& tag : tags_)
-        keys.push_back(tag->Includes(record) ? std::optional(tag->KeyOf(record)) : std::nullopt);
+        keys.push_back(KeyIfIncluded(*tag, record));
     return keys;
 }
 
@@ -269,37 +283,40 @@
     tag.Insert(key, recordNumber);
 }
 
+// A tag whose entry is the same in both lists is skipped. Otherwise the old entry, if the record
+// had one, is removed before the new key goes in, so a changed key moves the record instead of
+// leaving both entries.
+void MdxFile::ReplaceKeys(std::uint32_t recordNumber, const TagKeys& before, const TagKeys& after)
+{
+    changed_ = true;
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // A key missing from the tag (a unique tag's later duplicate, or a stale
+        // index) has nothing to remove.
+        if (before[i])
+            tags_[i]->Remove(*before[i], recordNumber);
+        if (after[i])
+            InsertKey(*tags_[i], *after[i], recordNumber);
+    }
+}
+
 // Every key is computed before changed_ is set or any tree touched, so a record that cannot be
 // evaluated throws with the index unchanged.
 void MdxFile::InsertRecord(std::uint32_t recordNumber, std::string_view record)
 {
     RequireWritable(recordNumber);
-    const auto keys = KeysOf(record);
-    changed_ = true;
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        if (keys[i])
-            InsertKey(*tags_[i], *keys[i], recordNumber);
-}
-
-// Both key sets are computed before anything changes. A tag whose key and FOR result are the same
-// before and after is skipped. Otherwise the old entry, if the record had one, is removed before
-// the new key goes in, so a changed key moves the record instead of leaving both entries.
+    // A new record has no earlier key in any tag.
+    ReplaceKeys(recordNumber, TagKeys(tags_.size()), KeysOf(record));
+}
+
+// Both key sets are computed, the earlier one first, before anything changes.
 void MdxFile::UpdateRecord(std::uint32_t recordNumber, std::string_view before, std::string_view after)
 {
     RequireWritable(recordNumber);
-    const auto oldKeys = KeysOf(before);
-    const auto newKeys = KeysOf(after);
-    changed_ = true;
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-        if (oldKeys[i] == newKeys[i])
-            continue;
-        // A key missing from the tag (a unique tag's later duplicate, or a stale
-        // index) has nothing to remove.
-        if (oldKeys[i])
-            tags_[i]->Remove(*oldKeys[i], recordNumber);
-        if (newKeys[i])
-            InsertKey(*tags_[i], *newKeys[i], recordNumber);
-    }
+    const TagKeys oldKeys = KeysOf(before);
+    const TagKeys newKeys = KeysOf(after);
+    ReplaceKeys(recordNumber, oldKeys, newKeys);
 }
 
 // Tag headers are updated before the page store writes its changes. The page count and free-list
